The headless recording test sets only two sides of the ROI, the last column and the first row, and always with the ROI enabled. A recording that ignored `roi_x0` or `roi_y1` would still pass, and so would one that applied the ROI while it was switched off. Extend the test to cover the opposite corner, an ROI with all four sides set, and limits given while the ROI is disabled, where events outside them must still be recorded. Users rely on these command-line settings to decide which events a recording keeps.

`recordWithSettings` runs `record` once, with `roi.roi_x1=200`, `roi.roi_y0=100` and `roi.enable=true`, and then requires `e.x <= 200 && e.y >= 100` for every event in the file. That checks the right and upper limits of one region. The values are written into both the argument list and the condition, so the test has room for exactly one region.

Two kinds of fault get past this. Nothing sets `roi_x0` or `roi_y1`, so a recording that ignored either of them would look the same to the test. The ROI is also never disabled, so the test cannot tell whether `roi.enable` does anything: if the limits applied as soon as they were set, all the present checks would still hold. A user who records with limits set but the ROI switched off expects the whole sensor and would lose events without any message.

I make the test data-driven, as most of the other tests around it probably are. The alternative is to repeat the recording and its checks in a second and a third test function, but each copy would differ only in its settings and its bounds, which are exactly what a row can carry. Each row holds the ROI settings as they are typed after `--set`, whether the ROI is enabled, and the region as a `QRect`. A `QRect` built from two `QPoint` corners includes both corners in `contains`, which matches the inclusive `<= 200` and `>= 100` of the present condition. It needs the `QRect` header, which belongs to the Qt module the test already uses.

The first row keeps the region tested today: columns 0 to 200 and rows 100 to 719. The second is the opposite corner, with `roi_x0=600` and `roi_y1=300`. The third sets all four sides, to columns 400 to 800 and rows 200 to 500. The fourth repeats the limits of the first row with `roi.enable=false`. The outer bounds come from `SimulatedDvsCamera::Width` and `Height`, which are 1280 and 720, so the sides that a row leaves unset are taken to reach the edge of the sensor. That is probably the tool's default.

Take an event at column 900, row 50. Under the present condition it fails the test, because 900 is greater than 200. In the first row it is still counted as outside and fails the comparison with 0. In the second row it lies within columns 600 to 1279 and rows 0 to 300, so it is accepted. In the fourth row it is counted as outside, and there it is wanted: at least one such event shows that the disabled ROI cut nothing down to its limits. At the boundary, an event at (200, 100) is inside the first region and one at (201, 100) is not, exactly as before.

I count the events outside the region instead of stopping at the first one. One number then serves both expectations: it must equal 0 when the ROI is enabled and be greater than 0 when it is disabled. On a failure with the ROI enabled, `QCOMPARE` also prints how many events escaped, which says more than a bare false condition. The requirement of more than 1000 events stays in front of it for every row, so an empty or nearly empty file cannot pass as a well-bounded one.

Every row writes to the same `roi.raw`. The raw writer only creates files that do not exist yet, so I remove the previous row's file before each run. Without that, the second row would probably fail on the existing file and not on anything to do with the ROI.

`trigger_in.channel_0=off` stays in the arguments of each run, and the check that `triggers` is empty still closes the test. The limits still come before `roi.enable` on the command line, in the same order as today. The cost is three more recordings of 0.6 seconds each, which is small for covering the remaining sides and the switch itself.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -131,20 +132,49 @@
         QVERIFY(grouped.triggers == triggers);
     }
 
-    // A headless recording with the camera set up on the command line: the ROI bounds every event.
+    // A headless recording with the camera set up on the command line: the ROI bounds every event
+    // on each side that is set, but only while it is enabled.
+    void recordWithSettings_data()
+    {
+        QTest::addColumn<QStringList>("roi"); // the limits, as given to --set
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QRect>("inside"); // the columns and rows within the limits
+
+        const int right = SimulatedDvsCamera::Width - 1;
+        const int bottom = SimulatedDvsCamera::Height - 1;
+        const QRect lowerLeft(QPoint(0, 100), QPoint(200, bottom));
+        QTest::newRow("lower left") << QStringList{"roi.roi_x1=200", "roi.roi_y0=100"} << true << lowerLeft;
+        QTest::newRow("upper right") << QStringList{"roi.roi_x0=600", "roi.roi_y1=300"} << true
+                                     << QRect(QPoint(600, 0), QPoint(right, 300));
+        QTest::newRow("all four sides")
+            << QStringList{"roi.roi_x0=400", "roi.roi_y0=200", "roi.roi_x1=800", "roi.roi_y1=500"} << true
+            << QRect(QPoint(400, 200), QPoint(800, 500));
+        QTest::newRow("switched off") << QStringList{"roi.roi_x1=200", "roi.roi_y0=100"} << false << lowerLeft;
+    }
+
     void recordWithSettings()
     {
+        QFETCH(QStringList, roi);
+        QFETCH(bool, enabled);
+        QFETCH(QRect, inside);
         const QString out = path("roi.raw");
+        QFile::remove(out);
         const QString serial = QString::fromStdString(SimulatedCameraProvider::models().front().serial);
-        const Run run = svraw({"record", serial, out, "--seconds", "0.6", "--set", "roi.roi_x1=200", "--set",
-                               "roi.roi_y0=100", "--set", "roi.enable=true", "--set", "trigger_in.channel_0=off"},
-                              folder.path());
+        QStringList arguments{"record", serial, out, "--seconds", "0.6", "--set", "trigger_in.channel_0=off"};
+        for (const QString& limit : roi)
+            arguments << "--set" << limit;
+        arguments << "--set" << (enabled ? "roi.enable=true" : "roi.enable=false");
+        const Run run = svraw(arguments, folder.path());
         QCOMPARE(run.status, 0);
         std::vector<EventTriggerIn> triggers;
         const auto events = eventsOf(out, &triggers);
         QVERIFY(events.size() > 1000);
-        for (const Event2D& e : events)
-            QVERIFY(e.x <= 200 && e.y >= 100);
+        const qint64 outside = std::count_if(events.begin(), events.end(),
+                                             [&](const Event2D& e) { return !inside.contains(e.x, e.y); });
+        if (enabled)
+            QCOMPARE(outside, qint64(0));
+        else
+            QVERIFY(outside > 0);
         QVERIFY(triggers.empty());
     }
 
